The text conversion tests hand over only complete texts, so a conversion that reads past the end of its string view could still pass. A type number in a list line follows a name and a TAB, so a text to convert can be part of a longer line. The integer rejection texts are also pure ASCII, so no test shows how Windows-1252 bytes appear in that error message. Please cover vertex lines, integers and widening for text embedded in a longer one, and check that rejected catalogue bytes are quoted as proper UTF-8 characters.

The three conversions covered here, `parsePoint`, `integerFromText` and `widenWindows1252`, all take a `std::string_view`. A view carries its own length and promises nothing about the byte behind it. The tests do not exercise that. `PointCase` stores its line as a `const char*`, and the rejection loop iterates over `const char*` literals, so a terminating NUL follows each of these texts.

That NUL hides one specific class of mistake. An implementation that passes `data()` to a C function such as `strtod` or `strtol` ignores the length of the view, yet it stops in the right place as long as a NUL follows. The same code gives a wrong number as soon as the view ends in the middle of a line. The loader reads list lines made of a name, a TAB and a type number, so taking a piece of a longer string is probably an everyday case for `integerFromText`.

The second gap is in the message check. The rejection loop builds its expected message from `std::string(text)`, so it expects the input bytes back unchanged. That is right for the ASCII texts in the loop, but it cannot be used for a catalogue byte such as 0xFC. Messages are meant to be valid UTF-8, with quoted catalogue bytes widened from Windows-1252, so the expected quotation differs from the input there. The loop therefore has no way to express the case.

Both gaps concern the same situation, which is a text as it really comes out of a catalogue line: it has neighbours, and it may contain bytes above 0x7F. I treat them together for that reason, and one helper for rejected texts can serve both.

For the neighbours I want a small holder, `EmbeddedText`, that stores the text with a 7 directly before and behind it and returns a view of the middle. A digit is the most revealing neighbour for number parsing, because it extends a valid number into another valid number. A letter or a space would often turn an overrun into a plain rejection, which for a text that must be rejected anyway looks like a correct result.

Lifetime needs some care, because the view points into a string owned by the holder. Calling `view()` on a temporary inside a function argument is safe, since the temporary lives until the end of the full expression. Where the view is needed for longer, as in a loop over two views, the holder has to be a named local. The comment on the class states that the view is valid only as long as the object.

For vertex lines I reuse the parameter table. A second `TEST_P` on `ParsePointTable` runs each row embedded and expects the same three coordinates. Take the line "1 2", whose second field goes to z. Passed alone, it is followed by a NUL, and z is 2 even for a parser that ignores the length. Embedded, the buffer is "71 27", and such a parser reads 27 for z, while a correct one still gives 2. The rule for a bare exponent gains as well: with a 7 behind it, "1e" reads as 1e7 for a parser that overruns, although the field has to become 0.

I considered running both forms inside the existing vertex line test. A separate test repeats a few lines, but its name then says whether the splitting rules broke or only the handling of the end of the view. The coordinates start at -99 here too, so a coordinate that is never written fails instead of passing as zero.

For accepted integers, the embedded "30" lies in the buffer "7307". The result must be 30, whereas reading on behind the view gives 307. The maximum 2147483647 is useful for another reason: one more digit puts it out of range, so an overrun shows up as an unexpected exception. I also take the type number out of the line "Name", TAB, "17". The piece from index 5 to the end gives 17, and the piece of length 1 at the same index gives 1.

For rejected texts I move the try block into `expectRejected`, which takes the text and the quotation expected in the message. It checks the text as given and then embedded. The empty text shows why the second pass matters: alone it is refused, but embedded it is a zero-length view between two sevens, and a reader that ignores the length finds a valid 7. The lone sign "-" behaves alike, because it would turn into -7. All texts in the loop stay, and each is still compared against the full message.

Passing the quotation separately is what makes catalogue bytes testable. With the input "W\xFCrfel", the present way of building the expectation would ask for a raw 0xFC byte between the quotation marks, which is not valid UTF-8. With the quotation given as "Würfel", the expected message is "'Würfel' ist kein gültiger Integerwert". I could compute the quotation with `widenWindows1252` instead, but a fault in that function would then appear on both sides of the comparison and go unnoticed, so I write the expected characters out.

Two more inputs cover texts that begin like a number. "3\xBD" is a 3 followed by the half sign, and "5\xA0" ends in a no-break space. Neither trailing byte is a decimal digit, so both texts must be refused and appear in the message as "3½" and as 5 with U+00A0. The no-break space matters most to me, since in the message it looks just like an ordinary space.

The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, so a message that widened its bytes as Latin-1 would pass with "Würfel" and still be wrong for the euro sign. The loop over `kExpected` already holds the right character for each of these bytes. I call `expectRejected` there with the same entry, so the message is tied to that table without a second copy of it. Widening itself also gets an embedded "W\xFCrfel", where a neighbouring 7 must not appear in the result, and an empty view that must give an empty string.

The expectations rest on the documented contracts: a field or integer counts up to the last character of its view, and quoted catalogue bytes are widened. The conversions themselves need no change for this. The only new header is `<string_view>`, since the file now names that type itself. If one of the new checks did fail, it would point to a real departure from those contracts, and the right response would be to correct the conversion, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "model/cp1252.h"
 #include "model/errors.h"
@@ -11,6 +12,19 @@
 
 namespace velkora {
 namespace {
+
+// A text with the digit 7 directly before and behind it, as a piece of a longer line has
+// neighbours. view() is the text alone; a conversion that reads beyond it meets a 7 there instead
+// of the NUL that ends a string literal. The view is valid only as long as the object.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : line_("7" + std::string(text) + "7") {}
+
+  std::string_view view() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+ private:
+  std::string line_;
+};
 
 // One vertex line and the three coordinates that parsePoint is expected to give for it.
 struct PointCase {
@@ -34,6 +48,20 @@
   double y = -99.0;
   double z = -99.0;
   parsePoint(c.line, x, y, z);
+  EXPECT_EQ(x, c.x) << '"' << c.line << '"';
+  EXPECT_EQ(y, c.y) << '"' << c.line << '"';
+  EXPECT_EQ(z, c.z) << '"' << c.line << '"';
+}
+
+// The same rows inside a longer text: the last field ends with the view, so "1 2" still gives 2 for
+// z, not 27.
+TEST_P(ParsePointTable, ReadsNothingOutsideTheView) {
+  const PointCase& c = GetParam();
+  const EmbeddedText embedded(c.line);
+  double x = -99.0;
+  double y = -99.0;
+  double z = -99.0;
+  parsePoint(embedded.view(), x, y, z);
   EXPECT_EQ(x, c.x) << '"' << c.line << '"';
   EXPECT_EQ(y, c.y) << '"' << c.line << '"';
   EXPECT_EQ(z, c.z) << '"' << c.line << '"';
@@ -60,6 +88,21 @@
                       PointCase{"1e400 -1e400 0x10", 0.0, 0.0, 0.0},
                       PointCase{"- + --1", 0.0, 0.0, 0.0}, PointCase{"1a 2 3", 0.0, 2.0, 3.0}));
 
+// An integer ends with its view: the 7 behind it would make 307 of 30 and push the int maximum out
+// of range.
+TEST(IntegerFromText, ReadsNothingOutsideTheView) {
+  EXPECT_EQ(integerFromText(EmbeddedText("0").view()), 0);
+  EXPECT_EQ(integerFromText(EmbeddedText("30").view()), 30);
+  EXPECT_EQ(integerFromText(EmbeddedText("  5").view()), 5);
+  EXPECT_EQ(integerFromText(EmbeddedText("-12").view()), -12);
+  EXPECT_EQ(integerFromText(EmbeddedText("+12").view()), 12);
+  EXPECT_EQ(integerFromText(EmbeddedText("2147483647").view()), 2147483647);
+  // A list line holds a name, a TAB and the type number, which starts at index 5 here.
+  const std::string_view listLine = "Name\t17";
+  EXPECT_EQ(integerFromText(listLine.substr(5)), 17);
+  EXPECT_EQ(integerFromText(listLine.substr(5, 1)), 1);
+}
+
 // Leading spaces and one sign are accepted over the full 32-bit range. The minimum is written as
 // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
 TEST(IntegerFromText, AcceptsDecimalIntegersWithLeadingSpacesAndSign) {
@@ -72,19 +115,34 @@
   EXPECT_EQ(integerFromText("-2147483648"), -2147483647 - 1);
 }
 
-// Each text must throw EConvertError, and the message must quote the text exactly; if the call
-// returns, ADD_FAILURE records it. A trailing space is refused, though a leading one is accepted,
-// and "2147483648" is one past the int maximum.
+// Expects EConvertError for text, as given and inside a longer text, with a message that quotes it
+// as the UTF-8 text quoted. If a call returns, ADD_FAILURE records it.
+void expectRejected(std::string_view text, const std::string& quoted) {
+  const EmbeddedText embedded(text);
+  for (const std::string_view view : {text, embedded.view()}) {
+    try {
+      integerFromText(view);
+      ADD_FAILURE() << '"' << quoted << "\" was accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + quoted + "' ist kein gültiger Integerwert");
+    }
+  }
+}
+
+// Each text must be refused, and the message must quote the text exactly. A trailing space is
+// refused, though a leading one is accepted, and "2147483648" is one past the int maximum.
 TEST(IntegerFromText, RejectsEverythingElseQuotingTheText) {
   for (const char* text :
        {"", " ", "3 ", "3.0", "x", "[1]", "+-3", "++3", "+", "-", "2147483648", "0x10", "1e3"}) {
-    try {
-      integerFromText(text);
-      ADD_FAILURE() << '"' << text << "\" was accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' ist kein gültiger Integerwert");
-    }
-  }
+    expectRejected(text, text);
+  }
+}
+
+// Catalogue bytes are Windows-1252, but the message is UTF-8, so it quotes their characters.
+TEST(IntegerFromText, WidensCatalogueBytesInTheMessage) {
+  expectRejected("W\xFCrfel", "Würfel");
+  expectRejected("3\xBD", "3½");
+  expectRejected("5\xA0", "5\u00A0");  // a no-break space is not a space
 }
 
 // Widening all 256 bytes must give well-formed UTF-8 that decodes to exactly 256 characters, so
@@ -95,6 +153,9 @@
             "Hexaeder, Würfel");
   EXPECT_EQ(widenWindows1252("\x80\x9F\xA7\xFF"), "€Ÿ§ÿ");
   EXPECT_EQ(widenWindows1252("\x81"), "\xC2\x81");  // unassigned: C1 control of that number
+  // Only the bytes of the view are widened, and an empty view gives an empty text.
+  EXPECT_EQ(widenWindows1252(EmbeddedText("W\xFCrfel").view()), "Würfel");
+  EXPECT_EQ(widenWindows1252(EmbeddedText("").view()), "");
   std::string all;
   for (int b = 0; b < 256; ++b) {
     all.push_back(static_cast<char>(b));
@@ -133,6 +194,8 @@
   for (int b = 0x80; b <= 0x9F; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(widenWindows1252(byte), kExpected[b - 0x80]) << "byte 0x" << std::hex << b;
+    // The message of a failed conversion must quote the byte as the same character.
+    expectRejected(byte, kExpected[b - 0x80]);
   }
 }
 
